Bad input to sound_levels is poorly reported. An unreadable Sounds folder ends in an uncaught exception, while a folder without definitions or an empty recording is measured as if valid. Say what is wrong and fail; for a recording that ends mid-frame, warn but still measure it.

In Sounds, the range-for over std::filesystem::directory_iterator uses the throwing constructor, and nothing in that function catches the exception. A mistyped CONTENT_DIR such as "nowhere" therefore throws std::filesystem::filesystem_error, and the program probably aborts with whatever the runtime prints. If the folder exists but has no .yaml file, names stays empty and the code goes on to print the table header with no sounds to put under it. Recording has a similar gap: it checks only that the file opens, so a zero-byte file gives an empty samples vector that goes straight to Measure.

I want these failures to match the existing "cannot read" handling: one line on stderr and a return value of 1. For the folder, I catch filesystem_error around the loop, because both opening the directory and advancing through it can throw, and the loop itself can stay as it is. The error_code overloads would also work, but they need a hand-written iterator loop. Printing e.code().message() next to the path keeps the cause, so "nowhere" gives "cannot read nowhere/Sounds: " followed by the system's text for a missing directory. The check for empty names comes after the catch and before the header is printed.

A recording needs a softer rule. Pcm is interleaved 16-bit stereo, so a frame is 4 bytes. Fewer than 4 bytes cannot hold one frame, so that is an error. A longer file whose size is not a multiple of 4 may simply come from a game that was stopped while writing, and its levels are still useful. I only warn there, and the measurement goes ahead on the same samples as today. A 6-byte file still yields three samples, now with a warning that names the size, whereas a 0-byte file returns 1 before Measure is called.

Tests should pin down a return of 1 for a missing Sounds folder, a folder without .yaml files, and recordings of 0 and 3 bytes. An 8-byte recording should produce no warning, and a 6-byte one should produce the warning and still be measured. Any script that runs the tool on an empty recording will now see a failure, which is the intent.

@@ -50,8 +50,18 @@
 
 int Sounds(const std::string& contentDir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir + "/Sounds"))
-    if (entry.path().extension() == ".yaml") names.push_back(entry.path().stem().string());
+  const std::string soundsDir = contentDir + "/Sounds";
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(soundsDir))
+      if (entry.path().extension() == ".yaml") names.push_back(entry.path().stem().string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot read %s: %s\n", soundsDir.c_str(), e.code().message().c_str());
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no .yaml files in %s\n", soundsDir.c_str());
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   const engine::AudioContent content(contentDir);
   std::printf("%-18s %8s %8s %9s %7s\n", "sound", "peak", "RMS", "RMS 400ms", "length");
@@ -78,6 +88,15 @@
     return 1;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  if (bytes.size() < kFrameBytes) {
+    std::fprintf(stderr, "%s holds no sound (%zu bytes)\n", path.c_str(), bytes.size());
+    return 1;
+  }
+  // the game may have been stopped while writing: what is there can still be measured
+  if (bytes.size() % kFrameBytes != 0)
+    std::fprintf(stderr, "warning: %s ends inside a frame (%zu bytes): cut short, or not 16-bit stereo\n",
+                 path.c_str(), bytes.size());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   const int rate = engine::kSynthRate;
